The preview card takes a path's name and extension from the wrong part of the path in two cases. A path that ends in a separator, such as a folder written "src/", gets an empty name. A file without an extension inside a folder with a dot in its name, such as "my.project/Makefile", gets an extension made of folder text. Both should describe the path's last component, because the card and its loaders rely on them.

preview_show_path finds the name by walking back from the end of full_path until the byte before leaf is a separator, and then copies everything from leaf on. The extension does not use that result. filetype_extension gets the whole path, and its contract says that it starts at the last ".", and that a dot in a folder name counts. So the two values come from different ranges of the same string, and each of them has an input that it gets wrong.

For "C:/work/src/" the byte before the end is already "/", so the loop stops at once, leaf equals length, and preview->name becomes the empty string. For "C:/my.project/Makefile" the name is correctly "Makefile", but the last dot is in the folder, so the extension is ".project/Makefile". Since PREVIEW_EXTENSION_CAPACITY is 16, copy_cut stores ".project/Makefi". That text goes to the table, binary, media, model and text loaders as if it were a file type. With the leaf worked out first, the first path gives the name "src" and an empty extension, and the second gives "Makefile" and an empty extension.

The cause is the same in both cases: nothing settles what the last component is before the two fields are derived from it. I therefore want one small static function that skips trailing separators, walks back to the previous one and returns the component as a String8. The name is that component, and the extension is filetype_extension of it. Changing filetype_extension itself would be the wrong place, because its header documents the folder-dot behaviour and other callers probably rely on it. Stripping the trailing separator from preview->path is not attractive either. The strcmp at the top compares the stored path with the incoming one, so a shortened copy would stop matching "C:/work/src/" and the folder would be loaded again on every call.

A path made of separators alone needs a decision. Skipping them all leaves nothing, so "/" would still have an empty name. Returning such a path whole gives the card "/" to show, which is what the user pointed at. A drive root such as "C:\" becomes "C:", where today it is empty. Dotfiles keep their present result, because ".gitignore" is a leaf whose last dot is its first byte. An ordinary "C:/work/a.cpp" still gives "a.cpp" and ".cpp".

Since the component is a String8, it is simplest for copy_cut to take one as well. It is static, and both of its calls are the ones that fill these two fields, so no other file is affected. The path as a String8 is then also at hand for os_path_properties, which otherwise builds the same value again. The kind still comes from filetype_kind_from_path with the full path. Whether that function has its own trouble with dotted folders has to be checked separately.

A test should show a folder with a trailing separator and expect its bare name, and then show an extensionless file inside a dotted folder and expect an empty extension. A plain file with an extension belongs beside them, to pin that its name and extension do not move. Showing the folder path a second time with the same jump line should still return 0, which guards the stored path.

@@ -2,9 +2,22 @@
 // loader of its kind. Every loader is bounded; images decode on a thread.
 #include "ui/preview_load.h"
 
-static void copy_cut(char *out, u64 capacity, const char *text, u64 length) {
-  u64 n = preview_utf8_cut(text, length, capacity - 1);
-  if (n) memcpy(out, text, n);
+static b32 show_is_separator(u8 c) { return c == '/' || c == '\\'; }
+
+// The last component of a path, without the separators that may follow it
+// ("work/src/" gives "src"). A path of separators alone is its own leaf.
+static String8 show_leaf(String8 path) {
+  u64 end = path.size;
+  while (end > 0 && show_is_separator(path.str[end - 1])) end -= 1;
+  if (end == 0) return path;
+  u64 start = end;
+  while (start > 0 && !show_is_separator(path.str[start - 1])) start -= 1;
+  return str8_substr(path, start, end);
+}
+
+static void copy_cut(char *out, u64 capacity, String8 text) {
+  u64 n = preview_utf8_cut((const char *)text.str, text.size, capacity - 1);
+  if (n) memcpy(out, text.str, n);
   out[n] = 0;
 }
 
@@ -20,14 +33,14 @@
   }
   FileKind kind = filetype_kind_from_path(full_path, is_folder);
   memcpy(preview->path, full_path, length + 1);
-  u64 leaf = length;
-  while (leaf > 0 && full_path[leaf - 1] != '/' && full_path[leaf - 1] != '\\') leaf -= 1;
-  copy_cut(preview->name, sizeof(preview->name), full_path + leaf, length - leaf);
-  String8 extension = filetype_extension(str8((const u8 *)full_path, length));
-  copy_cut(preview->extension, sizeof(preview->extension), (const char *)extension.str, extension.size);
+  // Name and extension both come from the leaf: a dot in a folder's name starts no extension.
+  String8 path = str8((const u8 *)full_path, length);
+  String8 leaf = show_leaf(path);
+  copy_cut(preview->name, sizeof(preview->name), leaf);
+  copy_cut(preview->extension, sizeof(preview->extension), filetype_extension(leaf));
   preview->jump_line = jump_line;
   preview->anchor = anchor;
-  preview->file_size = is_folder ? 0 : os_path_properties(str8((const u8 *)full_path, length)).size;
+  preview->file_size = is_folder ? 0 : os_path_properties(path).size;
   if (kind == FileKind_Image) {
     preview_content_begin(preview, FileKind_Image);
     preview_image_load(preview);
